When the test certificate cannot be made, because the key, an extension or the signature fails, the exception names only that step. It omits OpenSSL's explanation, and for an extension it does not say which one was refused. The message should carry both, without errors left over from earlier OpenSSL calls on the thread, so that a broken test setup can be diagnosed from the test output alone.

make_test_certificate and add_ext check three OpenSSL results, and each failure throws a std::runtime_error with a fixed text: "test certificate: key", "test certificate: extension" or "test certificate: sign". OpenSSL normally records the cause in the calling thread's error queue, but nothing at these throws reads it. The extension case is the vaguest, because add_ext runs once per extension and its text contains neither nid nor value. Many fake servers and clients in the tests depend on shared_test_certificate, so one failure here can stop many tests with the same uninformative line.

I want one helper that builds the message and throws, used at all three places. It keeps the present prefix and step name, then appends every queued entry, oldest first. Printing to stderr would be the other option, but the text would then be separated from the exception that the test framework probably reports. I read the queue with ERR_get_error_all rather than ERR_get_error, because it also returns the optional data string, and for extensions that string often holds the rejected value. It needs OpenSSL 3.0, but EVP_EC_gen already does too. The helper is marked noreturn, so the compiler knows that the code after each check runs only on success.

Suppose someone changes the alternative name to "DNS:localhost,IP:localhost". Today X509V3_EXT_conf_nid returns null and the message is just "test certificate: extension". With the change it starts with "test certificate: extension subjectAltName = DNS:localhost,IP:localhost", followed by OpenSSL's own entries, which probably complain about the IP address. If EVP_EC_gen fails, "test certificate: key" is likewise followed by the queued reason. If the queue happens to be empty, the loop adds nothing and the key and sign messages read exactly as they do now.

The queue belongs to the thread, not to a single call, so it may still hold entries from unrelated work, such as a failed handshake in an earlier test. Appending those would point the reader at the wrong cause. I therefore clear the queue once, before the key is generated. The visible side effect is that a caller loses any unread entries when a certificate is made, which I accept in a test helper. On failure the helper also takes the entries off the queue as it reads them. The data pointer belongs to OpenSSL, so its text has to be copied into the message before the next entry is read.

On success the key, the extensions and the signature are made with the same calls and values as before, and the exception type stays std::runtime_error. The failure paths are hard to pin down in a test, since the curve, the digest and the extension values are fixed in the code and add_ext is internal to this file. Existing TLS tests cover the successful path. For the messages, I would check by hand with a temporarily wrong extension value that the extension's name, its value and OpenSSL's reason all appear.

@@ -7,6 +7,7 @@
 #include "fakes/tls.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,6 +30,25 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Throws with the failed step and the reasons OpenSSL queued on this thread, oldest first. Reading
+// an entry also removes it from the queue.
+[[noreturn]] void throw_openssl_error(const std::string& step) {
+  std::string text = "test certificate: " + step;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    // The data often names the rejected value. It belongs to OpenSSL, so it is copied at once.
+    if ((flags & ERR_TXT_STRING) && *data) text += " (" + std::string(data) + ")";
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
 void add_ext(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -36,7 +56,7 @@
   // is computed from its public key, which must therefore be set before.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) throw std::runtime_error("test certificate: extension");
+  if (!ext) throw_openssl_error("extension " + std::string(OBJ_nid2sn(nid)) + " = " + value);
   X509_add_ext(cert, ext, -1);
   // X509_add_ext stored a copy, so this one is still ours to free.
   X509_EXTENSION_free(ext);
@@ -45,8 +65,10 @@
 }  // namespace
 
 TestCertificate make_test_certificate() {
+  // Entries left by earlier OpenSSL calls on this thread must not show up in the messages below.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) throw std::runtime_error("test certificate: key");
+  if (!key) throw_openssl_error("key");
   X509* cert = X509_new();
   // The version counts from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(cert, 2);
@@ -67,7 +89,7 @@
   add_ext(cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   add_ext(cert, NID_subject_key_identifier, "hash");
   // The signature covers everything set above, so no field may change after it.
-  if (!X509_sign(cert, key, EVP_sha256())) throw std::runtime_error("test certificate: sign");
+  if (!X509_sign(cert, key, EVP_sha256())) throw_openssl_error("sign");
 
   TestCertificate out;
   BIO* cb = BIO_new(BIO_s_mem());
